The settings page reads the player's id, the music and effects mute settings and the graphics setting once, when the page is built. If the login finishes while the page is open, or linking leads to another account, the page goes on showing the old id and possibly old switches. Players copy that id when they ask for help, so it must be right. While the page is idle, a new id should appear at once. The id, the switches and the link or unlink button should also be brought up to date when the page becomes idle and when a link or unlink ends, but the button must not change partway through one.

The constructor of SettingsController is the one place that fills most of the page. It passes GetPlayFabID to the view, then the version, then the two mute settings and the graphics setting, and finally calls UpdateSocial. EnterStateIdle only registers the back button and subscribes to the view. AllowInteraction, which ends an account flow, sets m_allowInteract and calls UpdateSocial, so only the link state is worked out again there.

That is fine as long as nothing behind the page moves, but the login service is built to move. It logs in asynchronously, it declares the event OnPlayfabIDChanged, and its id can be replaced when the player settles an account clash. The page does not listen to that event. A player who opens the settings before the first login has finished therefore sees an empty id until the page is closed and opened again.

A concrete case shows it. GetPlayFabID returns an empty string when the constructor runs, and a moment later the login succeeds with the id "A1B2". Under the present lines the view receives the empty string once and nothing afterwards. Under the new lines the page, once idle, shows "A1B2" as soon as the login service announces it. If the announcement comes before the page is idle, the read on entering idle picks the id up.

The second case is a link that ends in a clash. Suppose the page was built with the id "P1" and music not muted, and the player settles on an account with the id "P2" whose saved settings have music muted. Today AllowInteraction refreshes only the link button, so "P1" and the unmuted switch stay on the page. With the change, "P2" appears when it is announced, and the music switch is read again when the outcome popup is dismissed. Whether the other account's saved settings have been loaded by then depends on the connection flow, which I still have to check. If they have, the page is right.

So there are two needs. One is a common way to put the values held by the services on the page, usable at more than one moment. The other is to hear about a new id between those moments. The mute and graphics settings have no change event that I know of, so for them I rely on the two moments: entering idle and the end of an account flow.

For the first need I take the id, the mute settings and the graphics setting out of the constructor and put them in ShowServiceValues, a function in the anonymous namespace that receives the view and the three services. It keeps the present tolerance: without a login service the id is empty, and without an audio or player settings service the corresponding switches are left alone. The version stays in the constructor, because it cannot change while the program runs.

For the second need the obvious solution is another handler on the controller, bound in Subscribe like the view's events. That list is about the view, though: it returns early when the view is gone, and then it would leave the login service holding a plain pointer to a dead controller. The login service outlives the page, so its subscription needs an owner of its own. I therefore write a small class, PlayerIDListener, which attaches to the login service, detaches from it, and also detaches in its destructor.

A shorter way would be to add a guarded lambda to OnPlayfabIDChanged and never take it off. Guard would make it harmless after disposal, but every opening of the settings would leave one more dead callback in a service that lives as long as the game. I do not want that growth, however small each closure is.

The listener has to live somewhere. The callbacks that OnConstructed registers for the idle state are the natural owners, since they are exactly where it attaches and detaches. Both capture the same shared pointer, so it lives as long as the state machine keeps them. The callback inside the listener goes through Guard, which is allowed in OnConstructed because the shared pointer to the controller exists by then. Guard holds only a weak pointer, so no ownership cycle arises.

Disposal without leaving idle needs care. OnDispose takes the view's handlers off, while the listener may stay attached until the controller is destroyed. In that interval Guard sees a disposed controller and does nothing. On destruction the listener detaches itself. At shutdown the login service may already be gone, so Detach asks the GlobalDirector for the current service and calls Remove only if it is the very service it attached to. I expect the look-up to answer null once the service is unregistered, which leads to the same outcome.

The link button needs one more rule. OnLinked sets the login type before the popup is shown, so working the link state out in the middle of a flow could swap the link button for the unlink button behind the message. Until now this could not happen, because the constructor and AllowInteraction are probably the only callers of UpdateSocial. Entering idle is now a third caller, so UpdateSocial itself returns while m_allowInteract is false. AllowInteraction sets the flag first, so the refresh at the end of a flow still goes through, and in the constructor the flag has its initial value, true.

The id is treated differently: it is shown even during a flow, since it states a fact about the login and offers no action. I do not recompute the link button when an id arrives. The button depends on the login type and on the platform session, and I cannot assume that both are settled at the moment the id is announced. It is refreshed at the two moments instead.

Setting the switches again should not trigger their handlers. The view's setters are documented to show a value without reporting it, and on entering idle I do the refresh before Subscribe(true) anyway. A switch that the player flips during an account flow is safe as well, because the service already holds the new value when the flow ends. Outside this page, the account clash popup calls RequestSupport, and neither that function nor SupportLink changes.

Tests should pin down four things. A page built with an empty id shows the new one when the login service announces it in the idle state. An id that changes outside idle is shown on the next entry. Mute and graphics values changed during an account flow are on the page once the outcome popup is dismissed, while the link button does not move before that. Finally, announcing an id after the controller has been disposed or destroyed leaves the view unchanged and does not crash.

@@ -1,7 +1,10 @@
 /*
- * Connects the settings page to the services behind it. The constructor fills the view with the
- * current values, and the view's events are heard only while the state machine is in its idle
- * state. Linking and unlinking the platform account run over several callbacks; meanwhile
+ * Connects the settings page to the services behind it. The view shows the values the services
+ * hold: the constructor fills them in, and they are read again when the state machine enters its
+ * idle state and when an account flow ends. A new player id is shown at once while the page is
+ * idle. The view's events, too, are heard only in that state.
+ *
+ * Linking and unlinking the platform account run over several callbacks; meanwhile
  * m_allowInteract is false, which blocks the back button and the handlers that open something or
  * touch the account. Each such flow ends in AllowInteraction, mostly by way of the popup from
  * ShowGameInfo. Late answers pass through Guard, so they do nothing once the controller is gone or
@@ -35,9 +38,11 @@
 #include "platform/core/Log.h"
 #include "platform/url/UrlOpener.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Murro
 {
@@ -66,6 +71,63 @@
             if (url.empty()) return;
             Platform::UrlOpener::Instance().Open(url);
         }
+
+        // Puts the values that the services hold on the page: the player's id and the three
+        // toggles. The view's setters report nothing back, so this may run at any time. The link
+        // state is not among them, since it has a rule of its own in UpdateSocial.
+        void ShowServiceValues(SettingsView& view, DazudodarUvevoro::LoginService* login, DazudodarUvevoro::AudioService* audio,
+                               DazudodarUvevoro::PlayerSettingsService* playerSettings)
+        {
+            view.SetPlayfabID(login ? login->GetPlayFabID() : std::string());
+            // A toggle whose service is missing keeps what it shows.
+            if (audio)
+            {
+                view.SetMusicMuted(audio->MusicMuted());
+                view.SetSFXMuted(audio->SFXMuted());
+            }
+            if (playerSettings) view.SetGraphicsHigh(playerSettings->GraphicsHigh());
+        }
+
+        // Passes each new player id on to a callback while it is attached to the login service.
+        // That service outlives the page and holds a plain pointer to the listener, so the
+        // listener takes itself off when it is destroyed. It cannot be copied, because a copy
+        // would believe itself attached without being known to the service.
+        class PlayerIDListener
+        {
+        public:
+            using Callback = std::function<void(const std::string&)>;
+
+            explicit PlayerIDListener(Callback callback) : m_callback(std::move(callback)) {}
+            ~PlayerIDListener() { Detach(); }
+
+            PlayerIDListener(const PlayerIDListener&) = delete;
+            PlayerIDListener& operator=(const PlayerIDListener&) = delete;
+
+            void Attach(DazudodarUvevoro::LoginService* loginService)
+            {
+                // A second attachment would report each change twice.
+                if (m_loginService || !loginService) return;
+                m_loginService = loginService;
+                m_loginService->OnPlayfabIDChanged.Add(this, &PlayerIDListener::OnPlayfabIDChanged);
+            }
+
+            void Detach()
+            {
+                DazudodarUvevoro::LoginService* attached = std::exchange(m_loginService, nullptr);
+                if (!attached) return;
+                // When the program ends the service may go before the page does. Its event is gone
+                // with it then, so the pointer is used only if it is still the registered service.
+                if (GlobalDirector::FindService<DazudodarUvevoro::LoginService>() != attached) return;
+                attached->OnPlayfabIDChanged.Remove(this, &PlayerIDListener::OnPlayfabIDChanged);
+            }
+
+        private:
+            void OnPlayfabIDChanged(const std::string& playerID) { m_callback(playerID); }
+
+            Callback m_callback;
+            // The service it is attached to, or null.
+            DazudodarUvevoro::LoginService* m_loginService = nullptr;
+        };
     }
 
     // Wraps a callback so that it runs only while the controller is alive and not disposed. Use it
@@ -95,15 +157,11 @@
         m_playerSettingsService = GlobalDirector::FindService<DazudodarUvevoro::PlayerSettingsService>();
         // Without a view there is nothing to fill; the later methods test m_view themselves.
         if (!view) return;
-        view->SetPlayfabID(m_loginService ? m_loginService->GetPlayFabID() : std::string());
+        // The version cannot change while the program runs, so this is the one place that sets it.
         view->SetVersion(Platform::Application::Version());
-        // Shown before any handler listens, so showing them changes nothing.
-        if (m_audioService)
-        {
-            view->SetMusicMuted(m_audioService->MusicMuted());
-            view->SetSFXMuted(m_audioService->SFXMuted());
-        }
-        if (m_playerSettingsService) view->SetGraphicsHigh(m_playerSettingsService->GraphicsHigh());
+        // The first showing, so that the page is filled while it is still appearing. The values
+        // are read again on entering idle.
+        ShowServiceValues(*view, m_loginService, m_audioService, m_playerSettingsService);
         // Comes after the look-ups, since it reads the login and social services; before them the
         // account would show as unlinked.
         UpdateSocial();
@@ -113,15 +171,34 @@
 
     void SettingsController::OnConstructed()
     {
-        // Ties the subscription to the state: entering idle starts listening and leaving it stops,
-        // so taps during other states reach no handler.
-        m_fsm.RegisterStateCallback(k_stateIdle, [this] { EnterStateIdle(); }, nullptr, [this] { ExitStateIdle(); });
+        // A login may finish, or lead to another account, while the page is open. The new id is
+        // shown even during an account flow, since it offers the player nothing to press.
+        auto playerIDListener = std::make_shared<PlayerIDListener>(Guard([this](const std::string& playerID) {
+            if (SettingsView* view = m_view.Get()) view->SetPlayfabID(playerID);
+        }));
+        // Ties the subscriptions to the state: entering idle starts listening and leaving it stops,
+        // so taps during other states reach no handler. The two callbacks own the id's listener
+        // together, so it lives as long as the state machine keeps them. It is attached before
+        // EnterStateIdle reads the values, so no change falls between the two.
+        m_fsm.RegisterStateCallback(
+            k_stateIdle,
+            [this, playerIDListener] {
+                playerIDListener->Attach(m_loginService);
+                EnterStateIdle();
+            },
+            nullptr,
+            [this, playerIDListener] {
+                playerIDListener->Detach();
+                ExitStateIdle();
+            });
     }
 
     void SettingsController::OnDispose()
     {
         // The view's events hold a plain pointer to this controller, so the handlers are taken off
-        // before it goes. If leaving idle has already done so, the call changes nothing.
+        // before it goes. If leaving idle has already done so, the call changes nothing. The
+        // listener for the player's id needs no step here: its callback is guarded, so it does
+        // nothing from now on, and it leaves the login service when it is destroyed.
         Subscribe(false);
         SceneFSMController::OnDispose();
     }
@@ -142,6 +219,10 @@
     void SettingsController::EnterStateIdle()
     {
         RegisterBackButton();
+        // The values may have changed since the constructor read them or since the state was last
+        // left. They are shown before the handlers listen.
+        if (SettingsView* view = m_view.Get()) ShowServiceValues(*view, m_loginService, m_audioService, m_playerSettingsService);
+        UpdateSocial();
         Subscribe(true);
     }
 
@@ -183,6 +264,10 @@
 
     void SettingsController::UpdateSocial()
     {
+        // During an account flow the login type can be ahead of what the player has been told, and
+        // the button must not change behind the popup. AllowInteraction comes back here when the
+        // flow ends.
+        if (!m_allowInteract) return;
         // Both halves are needed: a social login type whose platform session is not signed in
         // shows as unlinked, and so does a signed-in session with another login type.
         const bool linked = m_loginService && m_loginService->GetLoginType() == DazudodarUvevoro::LoginType::Social && m_socialService &&
@@ -386,7 +471,12 @@
 
     void SettingsController::AllowInteraction()
     {
+        // Set first, since UpdateSocial does nothing while a flow is running.
         m_allowInteract = true;
+        // A settled clash may have brought in another account with its own id and settings, so the
+        // values are read again. A toggle that the player changed during the flow keeps its place,
+        // because its service holds the new value already.
+        if (SettingsView* view = m_view.Get()) ShowServiceValues(*view, m_loginService, m_audioService, m_playerSettingsService);
         // The flow may have changed the login type or the session, so the link state is worked out
         // again rather than passed along.
         UpdateSocial();
